The tests for JPEGs whose Huffman tables are fitted to the picture cover zeros only where the end marker is already written. Such a picture caught while still being written should also be covered: cut off at various points, or sized in advance with zeros up to the last byte of the file. Both should be reported as ending early, with or without stray bytes before the scan. A flat picture lacking just its end marker should end early yet decode whole. Where the marker is present, stray bytes before the scan should not change the reported damage.

The fitted-table tests build their unfinished picture with `ZerosFrom`, which fills from a given share of the bytes up to `jpeg.end() - 2`. The last two bytes, the end marker, therefore always survive. That models one kind of upload: a file sized first, with its end marker already in place and its middle still missing. The test that uses it expects `EndsEarly` to be false at each of its six shares.

Two other states are just as ordinary for a file that is still arriving. The upload may simply stop, so that the file is shorter than the picture. Or the file may be sized first and filled strictly from its start, so that the end marker is still zeros as well. `ZerosFrom` can produce neither of them, because its upper bound is fixed and it never changes the size.

The second state matters most with fitted tables. The opening comment says that zeros where the data should be decode as empty blocks, so the entropy decoder may have nothing to object to. What distinguishes the file is that the decoder looks for a marker after the last block and runs out of bytes. If that signal got lost, a half-written picture could pass for one that is merely damaged, or even for a good one.

The shared list of flaws already covers pictures cut short and pictures without their end marker, but the flaw test encodes its scene with `EncodeJpeg`, not with fitted tables. I could add entries to that list, but it belongs to a shared header that probably serves other tests too, and each entry there transforms one given encoding at one fixed point. The fitted cases need several points and a different encoder, so they belong next to the existing fitted-table tests.

For the fill I give `ZerosFrom` a third parameter of a small enum type, `SizedEnd`, with `Marker` as its default. The present call keeps its meaning without being touched, and the new call says `SizedEnd::Zeros` in plain words. A bare `bool` or a byte count would do the same job, but a reader of the call would have to look up what it stands for. Truncation gets its own helper, `CutAt`, because it changes the size and does not fill anything.

Both helpers have to agree on where a share falls, so the conversion from share to offset moves into `ShareOf`. The six shares move into `WrittenShares`, which both tests loop over. That way the same stopping points are tried with the marker, with zeros in its place, and with the rest of the file missing, and nobody can extend one list and forget the other.

As an example, take a JPEG of 20000 bytes and a share of 0.25. Today `ZerosFrom` clears offsets 5000 to 19997 and leaves the marker at 19998 and 19999. The default still gives exactly that. With `SizedEnd::Zeros` it clears 5000 to 19999, and `CutAt` returns the first 5000 bytes. At 0.999 the offset is 19980, so the marker form clears 18 bytes, the other form clears 20, and the cut file loses the same 20. In both new forms no end marker remains, whatever the share.

The new test expects three things of each such file. It still decodes, `EndsEarly` is true, and `Warning` contains "Premature end of JPEG file", which is the wording the shared flaws already expect of a picture cut short. It also checks that the picture has the console's full width and height, since a picture that ends early should still come back at its real size. I leave `Damage` unasserted here: the decoder may well complain of the data too, and the contract for a picture that ends early does not settle what that field holds.

Stray bytes before the scan are worth combining with both states, because a camera that leaves them does so whether or not the upload is finished. I insert them with `StrayBefore` after the cut or the fill has been made. The share then refers to the clean picture, and the data from the scan onwards are identical with and without the strays. A share of 0.25 must lie past the scan header, because the present test already decodes a picture zeroed from there.

The same combination also sharpens the test where the marker is present. It now asserts that `Damage` equals `Warning`, which holds because nothing else is complained of. With three stray bytes before the scan, `Warning` must also mention marker 0xda, while `Damage` must equal the damage reported for the same file without the strays. Comparing the two results is stricter than searching for a substring, since it also fixes the number of bytes the decoder says it skipped.

The flat picture is the opposite extreme. Its data hold long runs of zeros that are genuine, and the present test checks that it decodes with an empty `Warning`. Decoding the same buffer with a size two bytes smaller removes just the end marker. Every block is still there, so the pixels must match the complete decode, yet `EndsEarly` must be true. This pins down that the flag follows the missing marker and not missing picture content. I decode into a separate `Picture`, so that the comparison is against the earlier result and not against itself.

No production code needs to change, because `JpegResult` already documents `EndsEarly` as data running out before the end marker, and these cases only hold it to that for fitted tables. The opening comment gains a sentence for the unfinished states, so that it still describes what the tests cover. What has to be confirmed by running them is the exact equality of the two damage texts, which I expect because the decoder reads the same bytes from the scan on.

@@ -3,6 +3,8 @@
 // broken within are told apart from them, whatever the picture carries besides. With Huffman
 // tables fitted to the picture, zeros where its data should be decode as empty blocks, and what
 // the decoder skips of them before the end marker tells them apart from a camera's stray bytes.
+// Without its end marker, cut short or zeros to its last byte, such a picture ends early as any
+// other does.
 #include "camsim/console.h"
 #include "camsim/demolayout.h"
 #include "model/jpegio.h"
@@ -128,10 +130,28 @@
     return camsim::DrawConsole(camsim::demo::Cells({}), camsim::ConsoleLook{});
 }
 
-// Its bytes with zeros from the given share of them up to its last two, the end marker.
-std::vector<uint8_t> ZerosFrom(std::vector<uint8_t> jpeg, double share) {
-    std::fill(jpeg.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(jpeg.size())),
-              jpeg.end() - 2, 0);
+// How much of a picture is written when it is met: from a quarter to all but its last bytes.
+constexpr double WrittenShares[] = {0.25, 0.5, 0.75, 0.9, 0.99, 0.999};
+
+// How many of its bytes the given share of them is.
+std::ptrdiff_t ShareOf(const std::vector<uint8_t>& jpeg, double share) {
+    return static_cast<std::ptrdiff_t>(share * static_cast<double>(jpeg.size()));
+}
+
+// What the last two bytes of a file sized first hold: the end marker, or zeros as before it.
+enum class SizedEnd { Marker, Zeros };
+
+// Its bytes with zeros from the given share of them up to its end marker, or over that as well.
+std::vector<uint8_t> ZerosFrom(std::vector<uint8_t> jpeg, double share,
+                               SizedEnd end = SizedEnd::Marker) {
+    std::fill(jpeg.begin() + ShareOf(jpeg, share),
+              jpeg.end() - (end == SizedEnd::Marker ? 2 : 0), 0);
+    return jpeg;
+}
+
+// Its bytes up to the given share of them, as an upload that has stopped there leaves it.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> jpeg, double share) {
+    jpeg.resize(static_cast<std::size_t>(ShareOf(jpeg, share)));
     return jpeg;
 }
 
@@ -153,7 +173,7 @@
 // when they begin early, a few zeros when only its last bytes are missing.
 TEST(FittedTablesJpeg, ZerosBeforeItsEndMarkerAreDamageWhereverTheyBegin) {
     const std::vector<uint8_t> clean = EncodeOptimisedJpeg(Console());
-    for (const double share : {0.25, 0.5, 0.75, 0.9, 0.99, 0.999}) {
+    for (const double share : WrittenShares) {
         SCOPED_TRACE(share);
         const std::vector<uint8_t> sized = ZerosFrom(clean, share);
         Picture p;
@@ -163,6 +183,15 @@
         EXPECT_NE(r.Damage.find("extraneous bytes before marker 0xd9"), std::string::npos)
             << r.Warning;
         EXPECT_EQ(r.Damage, r.Warning);
+
+        // Stray bytes before its scan besides: complained of, and no part of the damage.
+        const std::vector<uint8_t> strayed = StrayBefore(sized, SOS);
+        const JpegResult s = DecodeJpeg(strayed.data(), strayed.size(), p);
+        ASSERT_TRUE(s) << s.Error;
+        EXPECT_FALSE(s.EndsEarly);
+        EXPECT_NE(s.Warning.find("3 extraneous bytes before marker 0xda"), std::string::npos)
+            << s.Warning;
+        EXPECT_EQ(s.Damage, r.Damage);
     }
 }
 
@@ -177,6 +206,12 @@
     JpegResult r = DecodeJpeg(flatBytes.data(), flatBytes.size(), p);
     ASSERT_TRUE(r) << r.Error;
     EXPECT_EQ(r.Warning, "");
+    // Only its end marker missing, it ends early, though all its blocks are there.
+    Picture unended;
+    r = DecodeJpeg(flatBytes.data(), flatBytes.size() - 2, unended);
+    ASSERT_TRUE(r) << r.Error;
+    EXPECT_TRUE(r.EndsEarly) << r.Warning;
+    EXPECT_EQ(unended.RGB, p.RGB) << "decoded whole";
 
     const std::vector<uint8_t> clean = EncodeOptimisedJpeg(Console());
     EXPECT_GT(LongestZeroRun(clean), 16u) << "more zeros in its data than a camera's strays";
@@ -201,4 +236,32 @@
     }
 }
 
+// Still being written, a picture of fitted tables ends early wherever its data stop: cut short
+// there, or sized first with zeros from there to its last byte, which decode as blocks until the
+// file runs out. Stray bytes before its scan change nothing of that.
+TEST(FittedTablesJpeg, WithoutItsEndMarkerItEndsEarlyWhereverItsDataStop) {
+    const std::vector<uint8_t> clean = EncodeOptimisedJpeg(Console());
+    for (const double share : WrittenShares) {
+        SCOPED_TRACE(share);
+        const std::vector<uint8_t> cut = CutAt(clean, share);
+        const std::vector<uint8_t> sized = ZerosFrom(clean, share, SizedEnd::Zeros);
+        for (const auto& [name, unfinished] :
+             std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+                 {"cut short", cut},
+                 {"cut short, strays before the scan", StrayBefore(cut, SOS)},
+                 {"zeros to its end", sized},
+                 {"zeros to its end, strays before the scan", StrayBefore(sized, SOS)}}) {
+            SCOPED_TRACE(name);
+            Picture p;
+            const JpegResult r = DecodeJpeg(unfinished.data(), unfinished.size(), p);
+            ASSERT_TRUE(r) << r.Error;
+            EXPECT_TRUE(r.EndsEarly) << r.Warning;
+            EXPECT_NE(r.Warning.find("Premature end of JPEG file"), std::string::npos)
+                << r.Warning;
+            EXPECT_EQ(p.Width, camsim::PictureWidth);
+            EXPECT_EQ(p.Height, camsim::PictureHeight);
+        }
+    }
+}
+
 } // namespace
